A TargetPosition whose list variable is set to pick a random element can give a position from one element and a rotation from another. An action that places an object by asking for the position and then the rotation can therefore put it at one spawn point while facing the way a different one does. When the rotation is asked for after the position, it should belong to the element that supplied that position. Each new request for a position should still pick at random, and the other list selections should resolve as they do today.

GetPosition and GetRotation both handle the three variable kinds by calling VariableValue(invoker), and for ListVariable that function returns list.Get(invoker). Nothing connects the two calls. Each one reads the list for itself and then interprets what it gets, through PointOf for the position or SceneObjectOf for the rotation.

That is harmless while the selection names a stable element such as First. It goes wrong when list.select is Random, because each list.Get is then probably an independent draw. The position comes from the first draw and the rotation from the second, and the two need not agree.

This matters in real use. The object-creating action calls initLocation.GetPosition(invoker) and then initLocation.GetRotation(invoker) on the same target. A designer who fills a list with spawn points and chooses Random expects one spawn point per created object, with both its place and its facing.

Take a list with two scene objects: A at (10, 0, 0) with the identity rotation, and B at (0, 0, 5) turned 90 degrees about y. Today GetPosition may draw A and return (10, 0, 0), after which GetRotation may draw B and return the 90 degree turn. The created object stands at A and faces as B does. With a uniform draw over two elements, that mismatch happens in about half of the cases, and a longer list makes it more frequent.

A list that mixes kinds shows the same fault differently. Suppose one element is the plain vector (3, 0, 0) and the other is object B. Today the position can be (3, 0, 0) while the rotation is B's, although a plain vector has no rotation and should leave the invoker's in force. Once both answers come from one element, SceneObjectOf gets the vector, returns null, and GetRotation falls through to the invoker's rotation.

The cleanest interface would be one call that returns the position and rotation together. That needs a new declaration in the header and a change in each action that wants the pair. The fault lies in how this class resolves its own list, so I prefer to correct it here and let the existing callers benefit without being touched.

So GetPosition has to leave behind the element it drew, and GetRotation has to use it. The class has no member for this, and adding one would put run-time state beside designer data. A plain static variable would carry state from one World into the next. World::Local already gives the hooks storage that belongs to one World, so I keep a small RandomPick record there, reached through World::Current(). Without a current World, both functions simply read the list as they do now.

The record holds three things: the address of the TargetPosition that drew, the object that carries the list, and the drawn Value. The address is only compared and never dereferenced, so a target that has since been destroyed does no harm. The carrier is compared as well, which means a target whose list now resolves to another object makes a fresh draw. The carrier is held through a Ref, so a destroyed one cannot match a live object.

I keep a single record per World and not a map keyed by target. A map would collect addresses of targets that no longer exist and would need some rule for clearing them. The known caller asks for the rotation directly after the position, so the latest draw is the one it needs. If another random target gives a position in between, the address does not match and GetRotation draws for itself, which is what happens today.

GetRotation uses the kept element once and then clears the record. A rotation requested again without a new position is therefore a new draw, as it is now. Each GetPosition still reads the list and overwrites the record, so code that asks only for positions receives exactly the values it receives today. I store the element after the read and do not feed it back into GetPosition.

I limit this to Random on purpose. For First or an index, two reads in a row give the same element unless the list changes in between, and in that case reading the current list is the existing behaviour, which I have no reason to alter. Previous and Next are relative to the list's current element, and whether reading them moves that element still has to be checked in the list class. I leave them as they are.

The drawn element may hold a scene object that is destroyed between the two calls. The Value keeps only a Ref to it, so SceneObjectOf then returns null and GetRotation gives the invoker's rotation, the normal fallback for an element without an object. Drawing a second element at that point would bring back the mismatch I am removing.

There is one side effect to know about. A position followed by a rotation now uses one random draw where it used two. If the list draws from a seeded generator shared with other code, later draws in the same run will probably differ from before. I accept that, because the second draw was the fault itself. Directions are not affected, since TargetDirection calls list.Get directly and never goes through these two functions.

A test should fill a list with several objects that have distinct positions and rotations, select Random, and call GetPosition and then GetRotation many times. For each pair, it should find the object at the returned position and require that object's rotation. A second case should mix in plain vectors and expect the invoker's rotation whenever the position is one of them. A third should use First, replace the element between the two calls, and expect the rotation of the new element, which pins down that the other selections still read the list afresh.

@@ -4,10 +4,17 @@
  * point, yet the invoker's rotation. Variable kinds go through one private getter, whose value is
  * then read as a point by PointOf or as an object by SceneObjectOf. PointOf is also used by
  * TargetDirection, so a change to its conversions alters directions too.
+ *
+ * A list variable with a Random selection draws a new element on every read. GetPosition therefore
+ * keeps the element it drew, and the GetRotation that follows uses that one, so that a position and
+ * its rotation belong together.
  */
 #include "storyloom/core/targets/TargetPosition.h"
 
+#include <optional>
+
 #include "platform/core/Value.h"
+#include "platform/world/World.h"
 #include "storyloom/core/hooks/IHook.h"
 #include "storyloom/core/targets/TargetSceneObject.h"
 #include "storyloom/variables/HelperListVariable.h"
@@ -37,6 +44,50 @@
     return t.Position() + (space == Engine::Space::Self ? t.TransformDirection(offset) : offset);
 }
 
+// The element that a target with a Random list selection drew for its latest point. Reading the
+// list again would draw again, so the rotation that goes with the point is taken from here. There
+// is one per World, for the target that drew last.
+struct RandomPick {
+    // Only compared, never followed: the target may be gone by the time another one asks.
+    const TargetPosition* target = nullptr;
+    // The object that carried the list. A target whose list now lies on another object does not
+    // get this pick.
+    Engine::Ref<Engine::SceneObject> holder;
+    // Refers to a scene object weakly, so one destroyed in between reads as no object.
+    Engine::Value value;
+};
+
+// The other selections name an element that a second read finds again, so they keep no pick.
+bool DrawsAtRandom(const TargetPosition& position) {
+    return position.target == TargetPosition::Target::ListVariable &&
+           position.list.select == Variables::ListVariables::Position::Random;
+}
+
+// Remembers the element just drawn for a point, in place of any earlier pick.
+void KeepPick(const TargetPosition& position, Engine::SceneObject* invoker, const Engine::Value& element) {
+    if (!DrawsAtRandom(position)) return;
+    Engine::World* world = Engine::World::Current();
+    if (!world) return;
+    RandomPick& pick = world->Local<RandomPick>();
+    pick.target = &position;
+    pick.holder = Engine::Ref<Engine::SceneObject>(position.list.GetSceneObject(invoker));
+    pick.value = element;
+}
+
+// The element kept for this target's latest point, or empty when there is none. It is handed out
+// once: a further rotation without a new point draws for itself.
+std::optional<Engine::Value> TakePick(const TargetPosition& position, Engine::SceneObject* invoker) {
+    if (!DrawsAtRandom(position)) return std::nullopt;
+    Engine::World* world = Engine::World::Current();
+    if (!world) return std::nullopt;
+    RandomPick& pick = world->Local<RandomPick>();
+    Engine::SceneObject* holder = position.list.GetSceneObject(invoker);
+    if (pick.target != &position || !holder || pick.holder.Get() != holder) return std::nullopt;
+    std::optional<Engine::Value> element = pick.value;
+    pick = RandomPick();
+    return element;
+}
+
 }  // namespace
 
 // The type is tested before the value is read as a vector. A number, a text or an object reference
@@ -49,7 +100,8 @@
 }
 
 // Keeps the choice of getter in one place for GetPosition and GetRotation. Both call it only for
-// the three variable kinds, so the default branch merely completes the switch.
+// the three variable kinds, so the default branch merely completes the switch. Every call reads the
+// variable again, which for a Random list selection means a new draw.
 Engine::Value TargetPosition::VariableValue(Engine::SceneObject* invoker) const {
     switch (target) {
         case Target::LocalVariable: return local.Get(invoker);
@@ -72,7 +124,13 @@
         case Target::Position: return targetPosition;
         case Target::LocalVariable:
         case Target::GlobalVariable:
-        case Target::ListVariable: return PointOf(VariableValue(invoker));
+            return PointOf(VariableValue(invoker));
+        case Target::ListVariable: {
+            // Every point is a fresh read; the element is only left for GetRotation to use.
+            const Engine::Value element = VariableValue(invoker);
+            KeepPick(*this, invoker, element);
+            return PointOf(element);
+        }
     }
     return glm::vec3(0.0f);
 }
@@ -92,11 +150,19 @@
             break;
         case Target::LocalVariable:
         case Target::GlobalVariable:
-        case Target::ListVariable:
             // A variable holding a plain vector has a position but no rotation, so SceneObjectOf
             // gives null and the invoker's rotation is used.
             if (Engine::SceneObject* o = SceneObjectOf(VariableValue(invoker))) return o->GetTransform().Rotation();
             break;
+        case Target::ListVariable: {
+            // The element behind the latest random point, when there is one. If it holds a plain
+            // vector or its object is gone, the invoker's rotation is used; a second draw would
+            // give the rotation of some other element.
+            const std::optional<Engine::Value> drawn = TakePick(*this, invoker);
+            const Engine::Value element = drawn ? *drawn : VariableValue(invoker);
+            if (Engine::SceneObject* o = SceneObjectOf(element)) return o->GetTransform().Rotation();
+            break;
+        }
         default: break;
     }
     return rotation;
